The randomised cache state test only ever follows one state of the cache with a freshly drawn one. The library promises that files which were restored or copied get another stamp, but no case brings the same metadata back with the same modification time. Please cover such restores: the answer stays the same while the stamp changes. Otherwise a stamp built from content and time alone could pass unnoticed.

At present the question loop has one way to change the cache. When `publications_` is empty or `random.below(4)` gives 0, it calls `publish`, which starts by resetting `written_` and then describes something new. Two consecutive publications therefore almost certainly differ in content, in time or in both. A stamp computed from nothing but the header's bytes and its modification time would probably pass. Yet `CacheState::stamp` is documented as different for files that were restored or copied, because whoever keeps a stamp must learn that the files are not the ones it was taken from.

The missing case is the same bytes with the same modification time in another file. I add `restore`, which renames `metadata` aside, copies it back to its old path and gives the copy the modification time of the file it came from. It leaves `written_` alone, since everything the cache says of its content and its last change must still hold. It does increment `publication_`, so the existing stamp check should then demand a new stamp without any change of its own. Deleting the old file and writing it again would be weaker: the file system could hand out the same inode number, and the case would then depend on how finely it records change times. With the old file kept aside, the two files cannot share an inode. The name aside carries `publication_`, which grows with each restore, so restores do not overwrite one another; `publish` probably names its own files by the same number.

A restore must not come first for a seed. The header on disk at that point comes from the initial writing of the cache, and `written_` does not describe it, as the comment above the condition says. So I note whether `publications_` is empty before deciding and always publish in that case. Take a later question where `random.below(4)` gives 0. Today that always means `publish`. With the change, a following `random.below(5)` of 0 means `restore`, and a 3 still means `publish`. If the last publication was number 3 and a faulty stamp ignored the file's identity, the question after the restore would find that stamp already registered for 3 while 4 is expected, and fail.

The additional draw shifts the random sequence, so a given seed produces other cases than before. That is acceptable here, because the expectations are computed from what was drawn and not from fixed values. The proportions of this project's headers and of future times should hardly move, since a restore merely repeats the state before it.

The test should also prove that restores really happen, so I count them in `restored`. About one question in twenty should follow a new restore, which is roughly 1000 for 20000 questions. I require at least `asked / 100`, which is 200 in that run. Using `EXPECT_GE` lets a run of fewer than 100 questions pass this check even if no restore was drawn.

@@ -71,8 +71,14 @@
             // writes is not described by written_. After that, about one question in four
             // publishes first, so several questions see the same publication and must get the same
             // stamp.
-            if (publications_.empty() || random.below(4) == 0) {
-                publish(random);
+            const bool isFirst = publications_.empty();
+            if (isFirst || random.below(4) == 0) {
+                // One publication in five, but never the first, puts back what is there already.
+                if (!isFirst && random.below(5) == 0) {
+                    restore();
+                } else {
+                    publish(random);
+                }
             }
             ask(random, *client);
             // Stops at the first failing question and names the seed and the question count, so
@@ -84,8 +90,24 @@
     long asked = 0;
     long ours = 0;
     long future = 0;
+    // Counts the restores themselves, not the questions that follow them.
+    long restored = 0;
 
 private:
+    /// The metadata as a backup brings it back: the same bytes and the same time, but another file. The
+    /// answer stays as it was, and only the stamp has to change.
+    void restore()
+    {
+        const std::string path = disk_.directory() + "/metadata";
+        const std::string aside = path + '.' + std::to_string(publication_);
+        // The file before is kept, so that the new one cannot get its inode.
+        std::filesystem::rename(path, aside);
+        std::filesystem::copy_file(aside, path);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(aside));
+        ++publication_;
+        ++restored;
+    }
+
     void publish(RandomPolicy& random)
     {
         written_ = {};
@@ -239,6 +261,8 @@
     EXPECT_GT(reference.ours, reference.asked / 4);
     EXPECT_GT(reference.asked - reference.ours, reference.asked / 4);
     EXPECT_GT(reference.future, reference.asked / 10);
+    // About one question in twenty comes right after a restore, so a hundredth is a safe minimum.
+    EXPECT_GE(reference.restored, reference.asked / 100);
 }
 
 } // namespace
